Each speed goal in the benchmark is judged on a single timed run of our code and a single run of the tool, so one disturbed run can flip "met" to "not met". Please let the digest, unpack and download comparisons repeat over several rounds, judge each on its median times, and not always give the same side the first turn. A `--rounds N` option should set the count, with three by default and one for `--quick`. If either side fails in a round, the benchmark should exit with status 1, because a failed run has no meaningful speed.

The three speed comparisons share one weakness: each side is timed exactly once. `oursSec` comes from one call of `CorvaxUtil::md5File`, `unzipOurs` from one `unzipFileAtPath`, and `dlOurs` from one download child, and each is set against one run of the tool. The row then says "met" or "not met" on the ratio of those two numbers. A single scheduling hiccup or burst of disk writeback during either run goes straight into the verdict.

The order is fixed as well. In each comparison our side runs first and the tool second. For the unpack this matters most, because both sides write a whole file tree, and whichever runs second may compete with the writeback the first one left behind. That is a systematic bias, so repeating the runs in the same order would not remove it.

There is a second problem in the same lines. When the unpack fails, the error is printed, but the time is kept and the row is still printed. The timed `unzip` run has its result ignored altogether. A run that fails early is a fast run, so a broken unpack can look like a good speed. `md5File` returns an empty string when it cannot open the file, and that result is not checked either. With several rounds it would be worse, since a failed time would be mixed in with real ones.

I want one helper that all three comparisons go through. `timeRounds` takes the two sides, each a name and a function that runs once and reports its seconds. It collects the times of all rounds and hands back one median per side. `printRow` already takes two plain times, so its calls and its output format can stay as they are, and anyone reading the rows sees the same columns.

I choose the median over the mean or the minimum. The mean lets one slow run pull the result. The minimum ignores slow runs entirely, which is tempting for the digest, but for the unpack and download, waiting on disk and sockets is part of what is being measured. With three rounds the median tolerates one outlier in either direction. For an even count I take the mean of the two middle values, which is the usual definition.

Take a digest of 256 MiB where our three rounds need 0.40 s, 0.80 s and 0.41 s and `md5sum` needs 0.40 s, 0.39 s and 0.41 s. If the present code happens to catch the 0.80 s run against 0.40 s, the ratio is 0.50 and the goal of 0.9 is "not met". With the medians, our time is 0.41 s and the tool's is 0.40 s, so the ratio is about 0.98 and the goal is "met". The one slow run no longer decides.

To balance the order, the first turn alternates: our side starts in round 0, the tool in round 1, our side again in round 2. With three rounds our side still starts twice, so this is not a perfect balance, but neither side always follows the other. An even count gives each side the same number of first turns. With one round the order is exactly today's, which suits `--quick`.

Each repetition must do the same work as the first. The unpack is called with `keepExisting` set to true, so a second round into a full folder might skip files and measure nothing useful. I therefore remove the target folder at the start of each side's turn, before the clock starts. The download targets get the same treatment: `o.bin` and `c.bin` are removed before each run, so no round meets the file of an earlier one. The existing removal of both unpack folders after the row still clears the last round.

The clock boundaries need care. For our unpack, the removal sits outside `secondsOf`. For the tools and the download child, `runChild` measures the time itself, so anything done before calling it is not counted. The digest needs no cleanup, since it only reads, and the warming `md5sum` run before the first round still serves every round. The comment on that warming run says its time is overwritten by the timed run, so it has to speak of the median instead.

A failure in any round ends the comparison. `timeRounds` prints the name of the side that failed and returns false, and the digest and unpack sections then return 1. For `md5sum` this gives the same "md5sum failed" text as now. An unpack error still prints its own message first, because that carries the cause. For our digest, an empty string counts as the failure. A missing or failing `unzip` now also stops the benchmark, where today it yields a meaningless row.

The download section cannot return on the spot, because the listener thread has to be joined before the function leaves. So I keep the result in `okRounds` and let the existing check after the shutdown handle it, in place of `okFull` and `okCurl`. That check still prints "download failed" for a curl failure too, now preceded by a line naming curl.

The memory figures need a decision. The quarter-size child is measured once as the baseline, and the full-size peak is compared against it. Taking the highest peak over all rounds would set a maximum of several samples against a single one and quietly make that goal stricter. I let each round overwrite `peakFull` and `peakCurl`, so the comparison stays one sample against one, and the printed peaks are those of the last round. A comment says so.

The default of three rounds makes a full run longer, roughly three times for the timed parts, while building the test data costs the same as before. That seems a fair price for a verdict, and `--rounds 1` brings back the single run. `--quick` sets one round, since its purpose is a first look in seconds, but an explicit `--rounds` after it still wins, because the key and value pairs are read later. A count of zero would leave nothing to take a median of, so it is raised to one.

There is no separate test for this program, so what I would check by hand is small. A run with `--quick` should print the same rows as today in the same order. A run with `--quick --rounds 2` should exercise both orders and the even median. Taking `unzip` off the path should end with a message naming it and status 1. `std::sort` needs `<algorithm>`, which the includes around `<atomic>` do not name, so I add it there; it also covers the `std::max` in the new option line.

@@ -1,7 +1,8 @@
 // Usage: corvax_bench [--quick] [--md5-mb N] [--zip-mb N] [--zip-files N] [--dl-mb N]
-//                     [--dir PATH]
-// Defaults: 256 MB digest, 200 MB archive of 2000 files, 256 MB download;
-// --quick: 64 MB, 20 MB of 200 files, 64 MB, for a first look in seconds.
+//                     [--rounds N] [--dir PATH]
+// Defaults: 256 MB digest, 200 MB archive of 2000 files, 256 MB download, 3 rounds;
+// --quick: 64 MB, 20 MB of 200 files, 64 MB, 1 round, for a first look in seconds.
+// Each speed comes from the median time of its rounds; a run that fails ends the benchmark.
 // Prints each goal with "met" or "not met": digest and unpack speed against
 // md5sum and unzip, download speed against curl -o (ours digests the file
 // while it arrives), flat memory, a cut transfer continued, a 503 retried.
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -105,6 +107,46 @@
   }
 }
 
+// One side of a comparison: run does the work once, sets its wall time and returns false when the
+// work failed.
+struct Side {
+  const char* name;
+  std::function<bool(double* seconds)> run;
+};
+
+// The middle value, or the mean of the two middle values for an even count; values must not be
+// empty. Taken by value because it is sorted here.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Runs both sides once per round and sets the median time of each. The first turn alternates,
+// starting with ours, so that neither side always runs in the wake of the other (writeback of its
+// files, for one). The first failure is printed and ends the rounds; the times are then left as
+// they were.
+bool timeRounds(size_t rounds, const Side& ours, const Side& tool, double* oursSec,
+                double* toolSec) {
+  std::vector<double> oursTimes;
+  std::vector<double> toolTimes;
+  for (size_t round = 0; round < rounds; ++round) {
+    for (size_t turn = 0; turn < 2; ++turn) {
+      const bool isOurs = (round + turn) % 2 == 0;
+      const Side& side = isOurs ? ours : tool;
+      double seconds = 0;
+      if (!side.run(&seconds)) {
+        std::fprintf(stderr, "%s failed\n", side.name);
+        return false;
+      }
+      (isOurs ? oursTimes : toolTimes).push_back(seconds);
+    }
+  }
+  *oursSec = medianOf(oursTimes);
+  *toolSec = medianOf(toolTimes);
+  return true;
+}
+
 // Both rates divide the same MiB by each time, so the ratio is toolSec / oursSec; for 256 MiB in
 // 0.5 s against 0.4 s, the rates are 512 and 640 MiB/s and the ratio is 0.80, which is "not met"
 // for a goal of 0.9.
@@ -155,6 +197,7 @@
   size_t zipMb = 200;
   size_t zipFiles = 2000;
   size_t dlMb = 256;
+  size_t rounds = 3;
   std::string root = (fs::temp_directory_path() / "corvax_bench").string();
   int first = 1;
   if (argc > 1 && std::strcmp(argv[1], "--quick") == 0) {
@@ -162,6 +205,7 @@
     zipMb = 20;
     zipFiles = 200;
     dlMb = 64;
+    rounds = 1;
     first = 2;
   }
   // Options are read as key and value pairs: an unknown key is skipped, and a trailing key with no
@@ -173,6 +217,8 @@
     if (key == "--zip-mb") zipMb = std::stoul(value);
     if (key == "--zip-files") zipFiles = std::stoul(value);
     if (key == "--dl-mb") dlMb = std::stoul(value);
+    // At least one round, since no rounds would leave no time to take a median of.
+    if (key == "--rounds") rounds = std::max<size_t>(std::stoul(value), 1);
     if (key == "--dir") root = value;
   }
   // The whole root is removed first, so leftovers from an earlier run cannot change sizes or file
@@ -187,16 +233,26 @@
   // md5Mb << 20 turns the MB count into bytes; 256 gives 268435456.
   writeData(md5Path, md5Mb << 20, 1);
   double toolSec = 0;
-  // This first md5sum run only warms the page cache, and its time is overwritten by the timed run
-  // below, so both digests read a cached file.
+  // This first md5sum run only warms the page cache, and its time is overwritten by the median
+  // below, so both digests read a cached file in every round.
   runChild({"sh", "-c", "md5sum " + md5Path + " > /dev/null"}, &toolSec, nullptr);  // warm
-  std::string digest;
+  double oursSec = 0;
   // Our digest runs in-process, while the md5sum time also covers starting sh and md5sum.
-  const double oursSec = secondsOf([&] { digest = CorvaxUtil::md5File(md5Path); });
-  if (!runChild({"sh", "-c", "md5sum " + md5Path + " > /dev/null"}, &toolSec, nullptr)) {
-    std::fprintf(stderr, "md5sum failed\n");
-    return 1;
-  }
+  const bool okDigest = timeRounds(
+      rounds,
+      {"md5File",
+       [&](double* seconds) {
+         std::string digest;
+         *seconds = secondsOf([&] { digest = CorvaxUtil::md5File(md5Path); });
+         // An empty digest means that the file could not be opened.
+         return !digest.empty();
+       }},
+      {"md5sum",
+       [&](double* seconds) {
+         return runChild({"sh", "-c", "md5sum " + md5Path + " > /dev/null"}, seconds, nullptr);
+       }},
+      &oursSec, &toolSec);
+  if (!okDigest) return 1;
   std::printf("Resource hub benchmark (%s)\n", root.c_str());
   printRow("md5File vs md5sum", static_cast<double>(md5Mb), oursSec, "md5sum", toolSec, 0.9);
   fs::remove(md5Path);
@@ -227,14 +283,28 @@
   // An untimed unzip warms the cache for the archive, and its output is discarded.
   runChild({"unzip", "-q", "-o", archive, "-d", root + "/warm"}, &toolSec, nullptr);
   fs::remove_all(root + "/warm");
-  const double unzipOurs = secondsOf([&] {
-    // A failure is only printed; the time is still kept and the row below is still printed.
-    auto error = CorvaxFileImpl().unzipFileAtPath(archive, root + "/ours", true, "");
-    if (error) std::fprintf(stderr, "unpack failed: %s\n", error->message().c_str());
-  });
-  // The timed unzip writes into its own folder, so neither run finds the other's files already
-  // there.
-  runChild({"unzip", "-q", "-o", archive, "-d", root + "/tool"}, &toolSec, nullptr);
+  double unzipOurs = 0;
+  // Each side writes into its own folder and removes it before its clock starts, so no run finds
+  // files of the other side or of an earlier round already there.
+  const bool okUnpack = timeRounds(
+      rounds,
+      {"unzipFileAtPath",
+       [&](double* seconds) {
+         fs::remove_all(root + "/ours");
+         CorvaxErrorPtr error;
+         *seconds = secondsOf([&] {
+           error = CorvaxFileImpl().unzipFileAtPath(archive, root + "/ours", true, "");
+         });
+         if (error) std::fprintf(stderr, "unpack failed: %s\n", error->message().c_str());
+         return !error;
+       }},
+      {"unzip",
+       [&](double* seconds) {
+         fs::remove_all(root + "/tool");
+         return runChild({"unzip", "-q", "-o", archive, "-d", root + "/tool"}, seconds, nullptr);
+       }},
+      &unzipOurs, &toolSec);
+  if (!okUnpack) return 1;
   std::printf("  archive %.1f MiB holding %zu files, %.1f MiB unpacked\n", archiveMib, zipFiles,
               unpackedMib);
   // Rates are measured against the unpacked size, not the archive size.
@@ -310,12 +380,24 @@
   // same binary, so a gap between their peaks comes from download size alone.
   const bool okQuarter = runChild({self, "--download-child", url(full / 4), root + "/q.bin"},
                                   &dlQuarter, &peakQuarter);
-  const bool okFull =
-      runChild({self, "--download-child", url(full), root + "/o.bin"}, &dlOurs, &peakFull);
   double dlCurl = 0;
   long peakCurl = 0;
-  const bool okCurl =
-      runChild({"curl", "-s", "-o", root + "/c.bin", url(full)}, &dlCurl, &peakCurl);
+  // Every round downloads into a new file. Each run overwrites its side's peak, so the peaks are
+  // those of the last round: one sample, like the quarter-size baseline.
+  const bool okRounds = timeRounds(
+      rounds,
+      {"download",
+       [&](double* seconds) {
+         fs::remove(root + "/o.bin");
+         return runChild({self, "--download-child", url(full), root + "/o.bin"}, seconds,
+                         &peakFull);
+       }},
+      {"curl",
+       [&](double* seconds) {
+         fs::remove(root + "/c.bin");
+         return runChild({"curl", "-s", "-o", root + "/c.bin", url(full)}, seconds, &peakCurl);
+       }},
+      &dlOurs, &dlCurl);
   // A transfer cut half-way, and a server that first answers 503.
   auto service = CorvaxDownloadImpl::create();
   CorvaxDownloadImpl::RetryPolicy policy;
@@ -333,7 +415,7 @@
   // even when the function returns 1.
   server.stop();
   listener.join();
-  if (!okQuarter || !okFull || !okCurl) {
+  if (!okQuarter || !okRounds) {
     std::fprintf(stderr, "download failed\n");
     return 1;
   }
